When a matrix comparison in the camera frame tests fails, the report points into the shared helper and gives a bare element index, so the failing comparison and the shape of the error have to be worked out by hand. A transforms buffer of the wrong size shows up merely as zeros. Failures should identify the comparison, the row and column, both matrices, and a wrong buffer size.

The weak point is what a failing run tells the reader. `expectNear` runs `EXPECT_NEAR` on sixteen elements and appends just `i`. GoogleTest prints the two values and the line of the macro, and that line is inside the helper. A test that compares a projection and a model-view one after the other therefore gets the same location for both. The index also has to be converted into a row and column by hand, and the elements that match are not shown at all.

Take a reference that is the identity with translation (1, -2, 3), and a first argument that is its transpose. The present lines report indices 3, 7, 11, 12, 13 and 14 as six unrelated numbers. With the new lines, the first failure says row 0, column 3, and carries the line of the calling test with both matrices laid out in four rows. The translation in the bottom row instead of the right column is then obvious.

For the location I use a defaulted `std::source_location` parameter, because it is evaluated at the call and existing calls compile unchanged. A label argument would need every caller to supply a text and keep it correct. `SCOPED_TRACE` inside the helper would record the helper's own line again, so I construct `::testing::ScopedTrace` directly with the caller's file and line. The `EXPECT_NEAR` condition and its tolerance stay exactly as they are. I considered collecting the mismatches into one hand-made failure, but that means rewriting the comparison, including how it treats NaN. The cost of the trace is that the matrices repeat for each wrong element, which is acceptable because it is printed only on failure. Nine significant digits are enough to tell any two floats apart, and GL keeps these matrices in floats.

`readBack` has a similar problem. It starts from a zeroed array and asks for `sizeof floats`, which is 192 bytes. If the store holds 128 bytes, `glGetBufferSubData` raises an error and copies nothing, so the function returns 48 zeros and says nothing about the reason. Asking for `GL_BUFFER_SIZE` while the buffer is still bound gives 128 against 192 directly, together with the buffer name. I do not call `glGetError` there, because that would clear an error which a test may check later. I use `EXPECT_EQ` and not an `ASSERT`, since the function returns a value. The size check should hold today, because `TransformsBytes` is a span of fixed extent over a 192-byte struct, so a buffer written from it has that size.

No new test case is needed, since passing runs print nothing extra. To check the output, I would temporarily disturb one element of a reference matrix and confirm that the trace shows the line of the calling test. The standard headers for the source location and the string formatting have to be included. `std::source_location` needs C++20, which the camera headers already require through `std::span`.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES
@@ -78,6 +81,10 @@
   static std::array<float, 48> readBack(const std::shared_ptr<gl::IGPUBuffer>& handle) {
     std::array<float, 48> floats{};
     glBindBuffer(GL_UNIFORM_BUFFER, of(handle).name);
+    // Names the cause when the store has the wrong size; the zeros left in the array would not.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, GLint(sizeof floats)) << "store size of uniform buffer " << of(handle).name;
     glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof floats, floats.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return floats;
@@ -116,11 +123,26 @@
   return depth;
 }
 
-// GL keeps the matrices in floats.
-void expectNear(const Matrix& ours, const Matrix& reference) {
+// The matrix as four lines of text, one for each row. Nine digits tell any two floats apart.
+std::string rowsText(const Matrix& m) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : " ") << m[i];
+  return text.str();
+}
+
+// GL keeps the matrices in floats. A failure shows both matrices and the line of the call, which
+// the default argument records.
+void expectNear(const Matrix& ours, const Matrix& reference,
+                const std::source_location& where = std::source_location::current()) {
+  // SCOPED_TRACE would give the line in here instead of the caller's.
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "ours:" + rowsText(ours) + "\nreference:" + rowsText(reference));
   // The tolerance is absolute up to 1 and relative above: an element of 50 may differ by 0.00005.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(ours[i], reference[i], 1e-6 * std::max(1.0, std::fabs(reference[i]))) << i;
+    EXPECT_NEAR(ours[i], reference[i], 1e-6 * std::max(1.0, std::fabs(reference[i])))
+        << "row " << i / 4 << ", column " << i % 4;
   }
 }
 
